On the printed 百ます計算 sheet, a long child's name is cut off where the なまえ blank ends, so the family gets a sheet with part of a name on it. Two-digit numbers along the top or left side fill their cells from line to line, which makes them hard to read, and any longer number would be cut. A name should print whole within its blank, and the given numbers and the answers should stay clear of the cell lines. The given numbers of one grid should share one size. Names and numbers that already fit should look as they do today.

The heading draws the child's name with `drawText` into a rectangle that starts at 24 mm and ends at `width * 0.55`, always in the 12 pt font set for the blanks. The call passes only alignment flags, neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. `QPainter` therefore keeps the name on one line and clips whatever runs past the rectangle. Nothing compares the width of the name with the width of the blank.

With A4 paper and 15 mm margins, the page is 180 mm wide to the painter, so the name has 99 − 24 = 75 mm. A full-width character at 12 pt is about 4.23 mm wide, provided the face gives it one em. Seventeen such characters take about 72 mm and fit. Twenty take about 84.7 mm, so the last two are lost and the one before them is cut partway. A family name and a given name rarely reach that length, but `childName` is a plain `QString`, and a name in kana with a space or a second given name can get there.

The grid has a related problem. The given numbers are drawn at `points * 0.5`, half the cell's height, and `FullWidthNumber` turns them into full-width digits. Two digits of half a cell each need the whole cell. For a 15 mm cell, `points` is about 42.5, the font is about 21.3 pt, and a two-digit number is about 15 mm wide. Its digits have only their own side bearings between them and the grid lines, and a third digit would be clipped. The ひき算 grids probably have two-digit numbers on one side, so this is an ordinary case.

The answers are drawn at `points * 0.4`, so two digits take about 0.8 of the cell and leave a visible gap. Three full-width characters would need 1.2 cells and be clipped. The usual grids probably never produce such an answer, but the operands are `std::int16_t` and this drawing code assumes nothing about their range. I want the answers to follow the same rule as the given numbers, instead of relying on a fixed factor that happens to suit two digits.

The common cause is that each font size is chosen without measuring the text. I therefore want one small function, `FittingFont`, which takes the texts that share a size, the wanted size in points, the weight and the available width. It returns the font at the wanted size when the widest text fits, and a smaller one otherwise. It measures with `QFontMetricsF` on the painter's own device, because font metrics for the screen's resolution would not be in the same units as the rectangles, which come from `Mm`.

The other remedies suggested by this code are weaker. `Qt::TextDontClip` would let a long name run into the date blank, which starts at `width * 0.6`. Word wrapping would need a second line, and at 12 pt two lines barely fit into the 10 mm height of the blank and would crowd its underline. Lowering the fixed factor for the given numbers would shrink every grid, including those whose numbers all have one digit. Shrinking only when the measurement calls for it leaves the sheets that already fit as they are.

One proportional step should nearly always be enough, since the width of a text grows almost linearly with the font size. Rounding or hinting can still leave the result slightly too wide, so I measure again and repeat, each time going down by at least 0.1 pt. The loop also stops once the size is no longer above 1 pt, which guarantees that it ends. That limit does not keep the first proportional step from going lower, so a very long name comes out tiny but whole. I prefer that to an ellipsis, because the purpose is to keep the name complete.

For the name, the room is exactly the width of its blank. The twenty-character name from above is cut under the present code. With the new function it is drawn at about 12 × 75 / 84.7, or 10.6 pt, and ends where the underline ends. An empty name has zero width, keeps 12 pt and still leaves the blank free to write on. The date and the time follow in the same heading, so the 12 pt font has to be set again after the name. Otherwise a long name would shrink those texts as well.

For numbers, the room should be a little less than the cell, since text that exactly fills it is the very thing that reads badly now. I take 0.9 of the cell. In a 15 mm cell that is 13.5 mm, so a two-digit given number goes from about 21.3 pt to about 19.1 pt and gains roughly 0.75 mm on each side. A grid of one-digit numbers keeps its 21.3 pt, and answers of two digits keep their 17 pt, because 0.8 of the cell is within the limit.

The size has to be decided for all the given numbers together. If each number were fitted separately, a grid with 7 across the top and 15 down the side would show two sizes, which looks like a mistake on a printed sheet. I therefore collect the texts of both sides first and pass them all to one measurement, and I do the same for the answers of the whole grid. The operator sign in the corner is drawn before the numbers' font is chosen, so it keeps its present size.

The comment beside `points` says that numbers are about 21 pt and answers about 17 pt. That is no longer always true, so it needs a qualification, and the description at the top of the file should mention the fitting. `HyakumasuSheetPdf` keeps its signature, so the practice page and the two GUI tests that build the PDF call it exactly as before. The text itself does not change either: the same strings are drawn into the same rectangles, and only their font size can differ.

A test should build a sheet with a twenty-character name and check that the right edge of the name in the PDF lies within `width * 0.55`, and that the date is still set at 12 pt. A second case should use a grid with two-digit numbers on one side and check that those numbers stay inside their cells and that both sides have the same size. A short name with one-digit numbers should keep 12 pt and half the cell, which pins down that text that already fits is left alone. I would compare positions with a small tolerance, since the exact advance depends on the installed face.

@@ -2,7 +2,8 @@
  * Draws a 百ます計算 sheet as two A4 pages through pdf::A4Pdf: page 0 is the grid to fill in and page 1
  * the same grid with its answers. Each page starts with DrawHeading across the top. DrawPage then
  * lays the grid out with engine::LayOutHyakumasuSheet, working in millimetres, and ToPage turns
- * each millimetre rectangle into painter units.
+ * each millimetre rectangle into painter units. A name too wide for its blank, and numbers too
+ * wide for their cells, are drawn in a smaller font (FittingFont) instead of being cut.
  */
 #include "forms/record/HyakumasuPdf.h"
 
@@ -11,7 +12,11 @@
 #include "forms/common/FormKit.h"
 #include "forms/record/PdfPages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -24,6 +29,33 @@
 QRectF ToPage(const QRectF &mm)
 {
     return QRectF(Mm(mm.x()), Mm(mm.y()), Mm(mm.width()), Mm(mm.height()));
+}
+
+// The part of a cell's width that a number may take: the rest keeps it clear of the lines.
+constexpr double NumberShare = 0.9;
+
+// The font for texts that share one size: of the points asked for when the
+// widest text fits in the room (in painter units), and smaller when it does not.
+QFont FittingFont(const QPainter &p, const QStringList &texts, double points, bool bold, double room)
+{
+    // Measured for the painter's device, so the widths are in painter units too.
+    const auto widest = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, p.device());
+        double width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, double(metrics.horizontalAdvance(text)));
+        return width;
+    };
+    QFont font = FormFont(Face::Maru, points, bold);
+    double wide = widest(font);
+    // One step in proportion is nearly always enough; rounded widths can ask for another, and
+    // each step takes off at least 0.1 pt, so the loop ends.
+    while (wide > room && points > 1) {
+        points = std::min(points * room / wide, points - 0.1);
+        font = FormFont(Face::Maru, points, bold);
+        wide = widest(font);
+    }
+    return font;
 }
 
 // The title and number, then blanks for the name and the date, and for the
@@ -49,9 +81,13 @@
     };
     const double nameTop = Mm(13);
     p.drawText(QRectF(0, nameTop, Mm(22), blankHeight), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("なまえ"));
-    // The child's name is written on the blank; it stays empty when the sheet has no name.
-    p.drawText(QRectF(Mm(24), nameTop, width * 0.55 - Mm(24), blankHeight), Qt::AlignLeft | Qt::AlignBottom,
-               sheet.childName);
+    // The child's name is written on the blank, smaller when it is too long for it; the blank
+    // stays empty when the sheet has no name.
+    const QRectF nameBlank(Mm(24), nameTop, width * 0.55 - Mm(24), blankHeight);
+    p.setFont(FittingFont(p, {sheet.childName}, 12, false, nameBlank.width()));
+    p.drawText(nameBlank, Qt::AlignLeft | Qt::AlignBottom, sheet.childName);
+    // The date and the time keep their size whatever the name took.
+    p.setFont(FormFont(Face::Maru, 12));
     underline(nameTop, Mm(22), width * 0.55);
     p.drawText(QRectF(width * 0.6, nameTop, width * 0.4, blankHeight), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("　　　月　　　日"));
@@ -75,7 +111,8 @@
     const engine::HyakumasuSheetLayout l =
         engine::LayOutHyakumasuSheet(grid.size, area.width() / Mm(1), area.height() / Mm(1));
     // The cell size goes from millimetres to points (72 per 25.4 mm): a 15 mm cell is about 42.5
-    // pt, so numbers are about 21 pt and answers about 17 pt.
+    // pt, so numbers are about 21 pt and answers about 17 pt, or less when the widest of them
+    // would not fit in NumberShare of the cell.
     const double points = l.cell * 72 / 25.4;
     p.setPen(Qt::NoPen);
     p.setBrush(Shade);
@@ -89,18 +126,31 @@
     p.setFont(FormFont(Face::Maru, points * 0.5, true));
     // With no sign for the operation the corner stays empty.
     p.drawText(ToPage(l.Cell(0, 0)), Qt::AlignCenter, engine::OperatorSign(grid.operation).value_or(QString()));
+    // The numbers of both sides are measured together, so that they share one size even when
+    // only one side has two-digit numbers.
+    QStringList across;
+    QStringList down;
     for (int i = 0; i < grid.size; ++i) {
-        p.drawText(ToPage(l.Cell(0, i + 1)), Qt::AlignCenter, engine::FullWidthNumber(grid.across[std::size_t(i)]));
-        p.drawText(ToPage(l.Cell(i + 1, 0)), Qt::AlignCenter, engine::FullWidthNumber(grid.down[std::size_t(i)]));
+        across << engine::FullWidthNumber(grid.across[std::size_t(i)]);
+        down << engine::FullWidthNumber(grid.down[std::size_t(i)]);
+    }
+    const double numberRoom = Mm(l.cell) * NumberShare;
+    p.setFont(FittingFont(p, across + down, points * 0.5, true, numberRoom));
+    for (int i = 0; i < grid.size; ++i) {
+        p.drawText(ToPage(l.Cell(0, i + 1)), Qt::AlignCenter, across.at(i));
+        p.drawText(ToPage(l.Cell(i + 1, 0)), Qt::AlignCenter, down.at(i));
     }
     if (answers) {
+        // The answers share one size as well.
+        QStringList results;
+        for (int i = 0; i < grid.Count(); ++i)
+            results << engine::FullWidthNumber(grid.Crossing(i).Answer);
         p.setPen(AnswerRed);
-        p.setFont(FormFont(Face::Maru, points * 0.4));
+        p.setFont(FittingFont(p, results, points * 0.4, false, numberRoom));
         // Crossing i sits at row i / size + 1, column i % size + 1: on a 10×10 grid, i = 23 goes
         // to row 3, column 4.
         for (int i = 0; i < grid.Count(); ++i)
-            p.drawText(ToPage(l.Cell(i / grid.size + 1, i % grid.size + 1)), Qt::AlignCenter,
-                       engine::FullWidthNumber(grid.Crossing(i).Answer));
+            p.drawText(ToPage(l.Cell(i / grid.size + 1, i % grid.size + 1)), Qt::AlignCenter, results.at(i));
     }
     // Thin lines between the cells, a thick one round the grid and under and
     // beside the numbers.
